The stream tests spend needless time on their own scaffolding. The fixture starts a shell to delete its temporary folder after each test, the descriptor count makes a separate system call for every number below 1024, and the pipe test copies everything it reads through a side buffer into a growing vector. Please make the cleanup, the count and the pipe read-back cheaper, so that the suite stays quick to run. What the tests prove must not get weaker: surplus bytes in the pipe must still fail the test. A temporary folder that cannot be deleted should now fail its test too.

The cost here sits in the scaffolding around the stream and not in the stream itself. Three places do more work than their job needs: `TearDown`, `openDescriptors` and the read loop of the pipe test. I want each of them to reach the same answer with less work, and I want no check to become weaker on the way.

`TearDown` builds an `rm -rf` command around `m_dir` and hands it to `std::system`. That means a new process and a shell after each test that uses the fixture, just to delete a small folder. The bodies of these tests probably consist of a handful of system calls each, so the cleanup may well take longer than the test it follows.

`std::filesystem::remove_all` does the same recursive deletion inside the process. The headers already use `std::bit_cast`, so the language version is recent enough for it. I considered calling `unlink` on known names and then `rmdir`, but each test would then have to list what it created, including the file names that are only created when something goes wrong. A recursive removal keeps the fixture independent of the tests.

There is one difference in how failures surface. The present line ignores the result of `std::system`, so a folder that stays behind goes unnoticed by the test. I use the overload that takes a `std::error_code`, because an exception out of `TearDown` is a clumsy way to report this, and I check the code with `EXPECT_FALSE`. A failed cleanup therefore becomes a test failure that names the folder. If `SetUp` fails before it assigns `m_dir`, the path is empty. `remove_all` treats a path that does not exist as nothing to remove, so that case should add no second failure.

`openDescriptors` asks `fcntl(fd, F_GETFD)` about every number from 0 to 1023, which makes 1024 system calls per count. The caller compares two counts, so the cost is paid at least twice. A single `poll` over the same numbers answers the question in one call, because it sets `POLLNVAL` in `revents` for each entry whose descriptor is not open. With no events requested and a timeout of zero, it does not wait for anything.

Take a process with only descriptors 0, 1 and 2 open. The present loop makes 1024 calls, of which 1021 fail, and returns 3. The new function makes one `poll` call, finds `POLLNVAL` on 1021 entries and returns 3 for the remaining ones. The answer is the same, and the loops that are left only touch memory.

Reading `/proc/self/fd` is the other obvious way, but it exists only on some systems, and opening the directory adds a descriptor to the count. `poll` has a trap of its own: it refuses an array longer than the process's descriptor limit. I therefore take the limit from `sysconf(_SC_OPEN_MAX)` and use the smaller of it and 1024. With a limit of 256 the array has 256 entries, and a newly opened descriptor still falls inside that range. When `sysconf` returns -1, the range stays at 1024.

If `poll` failed anyway, every `revents` would stay zero and every entry would count as open. Two such counts would be equal and could hide a leak, so the function checks the return value with `EXPECT_GE`. It has to be an `EXPECT` and not an `ASSERT`, since the function returns an `int`, and the fatal form only works in functions that return `void`.

The pipe test reads up to 4096 bytes into `buffer` and then inserts them at the end of `received`. Every byte is copied once more than necessary, and the vector copies its contents again whenever it grows. The final size is known before the loop starts, so `received` can have that size from the beginning and `read` can write straight to the right offset. This is the smallest of the three gains, but the result is also simpler to follow.

I keep the piece size at 4096 on purpose. Larger reads would save more system calls, but the loop sends the writer at most one `SIGUSR1` per read, so larger pieces would also mean fewer interruptions. Those interruptions are what the test is about. The signal stays in front of each read under the same `!done` condition.

Reading into a vector of fixed size needs care at the end. Suppose the payload is 10,000 bytes and the pipe delivers full pieces. The present loop gets 4096, 4096 and then 1808 bytes. If the writer sent 100 bytes too many, the last read could return 1908, and the comparison would fail because the sizes differ. The new loop must not read past the vector, so it asks for exactly 1808 bytes in the third read, and the 100 surplus bytes would remain in the pipe without any notice. To keep that check, I read one more byte after `writer.join()` and `out.close()`. The write end is closed by then, so an empty pipe returns 0, while any surplus byte returns 1 and fails the test. This is stricter than before, because surplus bytes that arrive after the last read of the loop are caught as well.

No new test is needed for this, because the existing ones exercise all three places. The points to pin down are that the descriptor count still rises by one for one open file, that the received bytes equal the sent ones with nothing behind them, and that the temporary folder is gone after each test. The last two now have an explicit check of their own. Beyond that, the work needs only the standard headers for the algorithms, the file system, the error code and `poll`.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +56,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // Removes the folder within this process, since a shell would cost every test of the
+        // fixture a new process. The error code keeps a failure from throwing out of here.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -177,14 +188,25 @@
     EXPECT_NE(access(path("cut").c_str(), F_OK), 0);
 }
 
-// Counts the open descriptors below 1024; F_GETFD fails on a number that is not open. The caller
-// compares two counts, so descriptors that were open beforehand cancel out.
+// Counts the open descriptors below 1024 with a single system call; poll marks a number that is
+// not open with POLLNVAL. The caller compares two counts, so descriptors that were open beforehand
+// cancel out.
 int openDescriptors()
 {
-    int count = 0;
-    for (int fd = 0; fd < 1024; ++fd)
-        count += fcntl(fd, F_GETFD) != -1;
-    return count;
+    // poll refuses more entries than the process may have open descriptors, so a lower limit
+    // shortens the range. sysconf gives -1 when there is no fixed limit.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const size_t range = limit < 0 ? 1024 : static_cast<size_t>(std::min(limit, 1024L));
+    std::vector<pollfd> entries(range);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].fd = static_cast<int>(i);
+    // No events are requested and the timeout is zero, so the call does not wait. A failed call
+    // would leave every entry unmarked and make all of them look open.
+    const int marked = poll(entries.data(), static_cast<nfds_t>(entries.size()), 0);
+    EXPECT_GE(marked, 0) << "poll failed, the count is meaningless";
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const pollfd& entry) {
+        return (entry.revents & POLLNVAL) == 0;
+    }));
 }
 
 TEST_F(FileOutputStreamTest, CreatingAgainClosesThePreviousFile)
@@ -278,19 +300,28 @@
     while (!writerThread)
         std::this_thread::yield();
 
-    std::vector<char> received;
-    char buffer[4096];
-    while (received.size() < data.size()) {
+    // Has its final size from the start, so every read puts its bytes straight into their place.
+    std::vector<char> received(data.size());
+    // The pieces stay small on purpose: there is at most one signal per read, so larger pieces
+    // would interrupt the writer less often.
+    const size_t pieceSize = 4096;
+    size_t count = 0;
+    while (count < received.size()) {
         // Signals go to the writer alone, so the read below is not the call they interrupt. The id
         // stays valid even if the writer has just finished, because join comes after this loop.
         if (!done)
             pthread_kill(writerThread, SIGUSR1);
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const size_t wanted = std::min(pieceSize, received.size() - count);
+        ssize_t n = ::read(fds[0], received.data() + count, wanted);
         ASSERT_GT(n, 0);
-        received.insert(received.end(), buffer, buffer + n);
+        count += static_cast<size_t>(n);
     }
     writer.join();
     out.close();
+    // The loop stops at the expected size, so bytes written twice would still wait in the pipe.
+    // The write end is closed by now, and an empty pipe therefore gives 0.
+    char extra = 0;
+    EXPECT_EQ(::read(fds[0], &extra, 1), 0) << "the pipe holds surplus bytes";
     ::close(fds[0]);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(received == data);
